The FEN and move fuzzer cannot ask for Chess960. Its first line is read as a FEN without the Chess960 setting, so pieces on their standard squares are not played in that mode, and the numbered start positions are never reached.

Let a first line beginning with `960 ` request it. A FEN after the prefix should be read with Chess960 castling, and a bare number from 0 to 959 should select that start position. Unreadable set-ups still fall back to the standard start. Castling should also be checked for where king and rook land and for being taken back correctly, since unusual start squares make it error-prone.

The harness passes its first line to `Position::fromFen` with only the text and the error pointer. The third parameter, `chess960`, therefore keeps its default of false. The reader switches the mode on by itself when a castling right can only mean Chess960, so unusual placements do get there. A position with king and rooks on their standard squares does not, and neither does anything built by `Position::chess960Start`, because the target never calls it.

The second gap is in what follows a castling move. After `pos.makeMove`, the loop compares the incremental key with `computeKey()` and reads the position back from its own FEN. Both checks ask whether the position is consistent with itself. If castling put the rook on the wrong square but updated the key to match, those two checks could still pass. Chess960 is where such a mistake is most likely, because the king may land on the rook's square, or not move at all.

I want the mode to be selectable from the input, so that the fuzzer can find it and a saved input can reproduce it. A prefix on the first line does that, and `960 ` suits it because no FEN can begin that way: 9 is not a valid count of empty squares. Inputs without the prefix still go through the same `fromFen` call. Deriving the mode from a hash or a spare bit of the data would change the meaning of existing inputs and make them harder to read. `chess960Random` is no use here, since it seeds itself from the system and a crash would not repeat.

After the prefix, `std::from_chars` decides between the two forms. If the whole remainder is an integer, it is a start number, and `chess960Start` must return a position exactly for 0 to 959. Otherwise the remainder goes to `fromFen` with `chess960` set to true. A number outside the range, such as 960 or -1, takes that path too. It is not a FEN, so the reader should reject it with its own error text. The existing check that a failure comes with an error then still applies, and `value_or` supplies the standard start position.

Number 518 needs care. It is the standard set-up, and the comment on `setChess960` says that the game service sets the flag for Chess960 games starting from it. I infer that `chess960Start(518)` may leave the mode off, so I set it explicitly on each numbered start. I also check that both colours hold both castling rights there, which is true of every Chess960 start position.

For castling I use a separate function that works on a copy, so the game being played is untouched. A castling `Move` stores the rook's square in `to()`, so comparing it with `from()` gives the side. The king must then stand on `castlingKingTarget`, and the rook on the f-file or d-file of the mover's back rank. Taking the move back must restore an equal position with the same key. This also runs for standard castling, where the same squares are right.

Take a first line `960 r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` followed by `e1h1`. At present the prefix makes the FEN unreadable, so play begins from the standard start position, where `e1h1` is not legal and is skipped. With the prefix understood, the same command castles, and the king must be on g1 and the rook on f1. Likewise, `960 0` currently gives the standard start, and will give start position 0.

These assertions are themselves the test, so a few seed inputs are what should pin them down: 0, 518, 959 and 960 as numbers, the FEN above, and a position whose king already stands on g1 with its rook on h1. In that last case the king stays put and the rook goes to f1. The cost is one extra copy of the position and its history per castling move, which is small because each side castles at most once along a line of play.

@@ -1,11 +1,16 @@
 // Feeds arbitrary text to the FEN reader and the move-command parser: the
 // first line is a FEN (the start position when it does not read), each
 // further line a move command. Every accepted move is played and checked.
+// A first line that begins with "960 " asks for Chess960: a FEN after it is
+// read with Chess960 castling, a bare number names the start position.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chess/notation.h"
 #include "chess/position.h"
@@ -17,15 +22,53 @@
         std::abort();
 }
 
+using namespace qc::chess;
+
+// The position the first line describes; nullopt with `error` set without one.
+std::optional<Position> readSetUp(std::string_view line, std::string* error) {
+    constexpr std::string_view kPrefix = "960 ";
+    if (!line.starts_with(kPrefix))
+        return Position::fromFen(line, error);
+    line.remove_prefix(kPrefix.size());
+    const char* end = line.data() + line.size();
+    int number = 0;
+    auto [stop, code] = std::from_chars(line.data(), end, number);
+    if (code == std::errc() && stop == end) {
+        auto start = Position::chess960Start(number);
+        check(start.has_value() == (number >= 0 && number < 960));
+        if (start) {
+            for (Color c : {White, Black})
+                check(start->canCastle(c, ASide) && start->canCastle(c, HSide));
+            start->setChess960(true);  // 518 is the standard set-up as well
+            return start;
+        }
+    }
+    return Position::fromFen(line, error, true);
+}
+
+// King and rook must land on the same squares wherever they started, and
+// taking the move back must restore the position.
+void checkCastling(const Position& before, Move move) {
+    Position pos = before;
+    Color us = pos.sideToMove();
+    CastleSide side = move.to() > move.from() ? HSide : ASide;
+    Square king = Position::castlingKingTarget(us, side);
+    check(pos.destination(move) == king);
+    pos.makeMove(move);
+    check(pos.pieceOn(king) == makePiece(us, King));
+    check(pos.pieceOn(relative(us, side == HSide ? 5 : 3)) == makePiece(us, Rook));
+    pos.unmakeMove();
+    check(pos == before && pos.key() == before.key());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace qc::chess;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t eol = input.find('\n');
-    std::string_view fenLine = input.substr(0, eol);
+    std::string_view setUpLine = input.substr(0, eol);
     std::string error;
-    auto parsed = Position::fromFen(fenLine, &error);
+    auto parsed = readSetUp(setUpLine, &error);
     check(parsed.has_value() || !error.empty());
     Position pos = parsed.value_or(Position());
 
@@ -53,6 +96,8 @@
         check(entry.size() >= 8);
         PieceMoves from = movesFrom(pos, move.move.from());
         check(!from.destinations.empty() || from.castleA || from.castleH);
+        if (move.move.kind() == Move::Castling)
+            checkCastling(pos, move.move);
         pos.makeMove(move.move);
         ++plies;
         check(pos.key() == pos.computeKey());
